Picking a heading that another program has deleted or renamed since the list was filled leaves the previously picked heading as the current and key heading, with its description still showing. Update can then rename the wrong row. Such a pick should leave no heading current or key.

The frame should also keep up with the file elsewhere. Update should refresh the heading the name box stands for. Leaving the box empty should drop its number. After a refused Save, an Update with nothing picked, or an Update or Delete that finds the heading changed elsewhere, the list should offer the user's present headings.

The fault starts in cboCatName_Click. It assigns CurCatNum, txtCatDesc and curHeading_ only when Tree::headingNamed finds the name, but it copies CurCatNum into KeyCatNum in every case. When the lookup finds nothing, CurCatNum still holds the number of whichever heading was current before. That number becomes the key, and notePicked then records the picked rows for it.

Take a user with heading 1, "Car", described as "fuel", and heading 2, "Home". The user picks "Car", another program deletes "Home", and the user then picks "Home" from the list. Under the present lines the lookup returns nothing, CurCatNum stays 1, KeyCatNum becomes 1 and the description box still says "fuel". Update works on KeyCatNum, and its comparison with the picked row probably succeeds because "Car" itself has not changed. "Car" is then renamed to "Home", although the user never meant to touch it.

With the new lines the same pick gives CurCatNum 0, KeyCatNum 0, an empty description and a curHeading_ that is not taken. Update then reaches its existing test for KeyCatNum == 0 and prompts for a heading. I assign all three values from the one lookup result, found or not, so no branch can leave part of the earlier heading behind. A successful pick still sets the same number, description and values as it does today.

Resetting CurCatNum in the box's Change reaction would be another way to do it, but I prefer not to. Change runs for any write that alters the text, including writes made by code, and a list refill may well cause one. The number could then be zero while the box still shows a valid name, and the category list probably depends on that number. The pick is where the wrong number becomes the key, so I correct it there.

I also considered opening a message box when the picked name is gone. A pick is a light action that arrow keys can raise on the closed box, so a box at each step would be a nuisance. The name is not useless either, because the user may want to save it as a new heading. Quietly having no key heading is enough, since Update already knows how to ask for one.

Update has a related gap after it succeeds. It refreshes pickedHeading_ from stored.row, so a second Update compares against the new values, but it leaves CurCatNum and curHeading_ as they were. Those two describe the row the name box stands for, and the header says that Delete Heading and the parent check for Save Category and Save Account rest on curHeading_.

Suppose the user picks "Car" and changes its description from "fuel" to "fuel and oil". After Update, pickedHeading_ holds 1, "Car", "fuel and oil", while curHeading_ still holds 1, "Car", "fuel". If the text stays in the box, a Delete compares the file with the older values and reports a change made elsewhere, although this window made it. After a rename, curHeading_ may instead say that the typed name belongs to no row. Setting CurCatNum to stored.row.cat and curHeading_ to the stored values makes both cases agree with the file.

I make that assignment before the message box and before load_cboCatName, and the order matters. I still have to check whether the refill keeps the typed text. If it does, curHeading_ stays correct for the row just stored. If it rewrites or empties the text, the box's change reaction should let curHeading_ go, as the header describes, and the next use looks the name up again. Assigning it after the refill could attach the heading to an empty box.

The list needs attention in its own right, because a stale list is what makes the bad pick possible. On a taken name, cmdSaveCat_Click calls cboCatName->Clear(), and ComboBox::Clear empties the items as well as the text. The user is told to choose another name and is left with an empty drop-down. The heading box has no GotFocus handler that would refill it, unlike the category and account boxes. Calling load_cboCatName after Clear keeps the text empty and brings the items back, and CurCatNum goes to 0 because the box names nothing.

The refill also belongs where a command learns that the list may be behind the file. When Update has no key heading, I refill before prompt(Heading), so the prompt text and alarm colour are written last. When Update or Delete goes to changedElsewhere, its description promises a fresh tree and cleared fields but says nothing of the list, so I refill after it returns. If it already refills the list, the second call costs one query and changes nothing. I leave Update's NameTaken path alone, because a refill there could discard the name the user is correcting.

cboCatName_LostFocus returns at once on an empty text, so the previous heading's number stays current while the box shows nothing. The header says the current numbers stand for what the boxes show now, so I set CurCatNum to 0 before returning. KeyCatNum stays untouched, because it names the last picked row independently of the text, and retyping a name before Update relies on that.

A test for the main fault should pick one heading, delete a second one through Tree::deleteHeading, pick the deleted name, and check that both numbers are 0, the description is empty and Update leaves the first heading's name alone. Others should check that ListCount matches the user's headings after a refused Save and after an Update or Delete refused because the heading changed elsewhere. One more should update only a description, put the same name in the box if the refill dropped it, and confirm that Delete removes the heading without reporting a change elsewhere.

@@ -19,17 +19,18 @@
 
 // Picking a heading makes it the current and the key heading and empties the
 // levels below it; what was picked below belonged to the heading before.
+// The list may still offer a name that names no row by now (another program deleted or
+// renamed the heading since the list was filled). There is then no current and no key
+// heading: the one picked before must not stay the key, or Update would rename it.
 void frmCategories::cboCatName_Click()
 {
     setBackColor(cboCatName, NormalColour);
     const QString name = cboCatName->Text();
-    if (!name.isEmpty()) {
-        if (const auto heading = Tree::headingNamed(app().db(), app().state().CurrentUser, name)) {
-            CurCatNum = heading->cat;
-            txtCatDesc->setText(heading->desc);
-            curHeading_ = {true, pickedValues(*heading)};
-        }
-    }
+    std::optional<Tree::Heading> heading;
+    if (!name.isEmpty()) heading = Tree::headingNamed(app().db(), app().state().CurrentUser, name);
+    CurCatNum = heading ? heading->cat : 0;
+    txtCatDesc->setText(heading ? heading->desc : QString());
+    curHeading_ = heading ? Named{true, pickedValues(*heading)} : Named{};
     KeyCatNum = CurCatNum;
     KeySubCatNum = 0;
     KeySubCatName.clear();
@@ -60,7 +61,11 @@
 {
     // A pasted apostrophe would reach the register's payee box, which refuses the key.
     stripApostrophes(cboCatName);
-    if (cboCatName->Text().isEmpty()) return;
+    if (cboCatName->Text().isEmpty()) {
+        // An empty box stands for no heading; the key heading stays the one last picked.
+        CurCatNum = 0;
+        return;
+    }
     numberHeading();
 }
 
@@ -87,7 +92,11 @@
         Tree::addHeading(app().db(), app().state().CurrentUser, cboCatName->Text(), desc);
     if (stored.outcome == Tree::Outcome::NameTaken) {
         nameInUse(kHeadingInUse);
+        // Clear empties the list with the text, and nothing else fills it when the user goes
+        // back to the box: fill it again, with the row that has the name among its items.
         cboCatName->Clear();
+        CurCatNum = 0;
+        load_cboCatName();
         return;
     }
     CurCatNum = stored.row.cat;
@@ -103,6 +112,9 @@
     // The rename needs a heading picked from the list (or shown by the tree) that existed then;
     // one gone since is found by the rename itself.
     if (KeyCatNum == 0 || pickedHeading_.isEmpty()) {
+        // The name picked may be one the file no longer has: offer the headings it has now.
+        // The prompt comes last, so that the fill does not touch it.
+        load_cboCatName();
         prompt(Heading);
         return;
     }
@@ -112,9 +124,19 @@
         Tree::renameHeading(app().db(), app().state().CurrentUser, KeyCatNum, cboCatName->Text(), txtCatDesc->Text(),
                             [this](const Tree::Heading& now) { return pickedValues(now) == pickedHeading_; });
     if (stored.outcome == Tree::Outcome::NameTaken) return nameInUse(kHeadingInUse);
-    if (!stored) return changedElsewhere(Heading, QStringLiteral("updated"));
+    if (!stored) {
+        changedElsewhere(Heading, QStringLiteral("updated"));
+        // The list, too, shows the headings as the file holds them.
+        load_cboCatName();
+        return;
+    }
     // A next Update of the same row goes on from what this one stored.
     pickedHeading_ = pickedValues(stored.row);
+    // So does a Delete, or a category saved under it: the name box stands for the row just
+    // stored, not for the row as it was before nor for a new name without a row. Taken before
+    // the list is filled: if that changes the box's text, the change lets the row go again.
+    CurCatNum = stored.row.cat;
+    curHeading_ = {true, pickedHeading_};
     app().dialogs().msgBox(QStringLiteral("Record Updated"), Buttons::Ok, Icon::Information,
                            QStringLiteral("Record is Updated"));
     LoadTreeData();
@@ -138,8 +160,12 @@
     // user.
     if (!picked.values.isEmpty() &&
         !Tree::deleteHeading(app().db(), app().state().CurrentUser, heading,
-                             [&](const Tree::Heading& now) { return asNamed(picked, pickedValues(now)); }))
-        return changedElsewhere(Heading, QStringLiteral("deleted"));
+                             [&](const Tree::Heading& now) { return asNamed(picked, pickedValues(now)); })) {
+        changedElsewhere(Heading, QStringLiteral("deleted"));
+        // The list, too, shows the headings as the file holds them.
+        load_cboCatName();
+        return;
+    }
     ClearCatFields();
     ClearSubCatFields();
     LoadTreeData();
